The control front benchmarks can report a time for something other than what their names say. BM_ManifestRoute only signs and encodes a manifest and sends no request through the handler. BM_HealthzThroughChain never looks at the answer's status, and the limiter benchmarks never check whether keys were admitted or refused.

BM_ManifestRoute should time the real route, with signing alone still measured under its own name. The router's 404 and 405 answers should be timed too. Route and limiter benchmarks should report an error when they get the wrong outcome, so that nobody compares misleading numbers.

The weakness is that these benchmarks throw away the outcome of what they time. BM_HealthzThroughChain builds the chain, runs GET /healthz on an io_context and hands only the body to DoNotOptimize. The status is never read. If the route moved or the wrapper order changed, the loop would go on timing whatever came back, and the figure would still carry the healthz name.

BM_ManifestRoute has a sharper version of the same problem, because its name is wrong already. Its loop calls signer->manifest(now) and encodeLine, so it covers signing and JSON encoding. No request is built, no handler runs and no coroutine is spawned. Anyone who sets it beside BM_HealthzThroughChain to judge what the manifest costs a client is comparing a bare function call with a full pass through the chain. Both figures are useful, but they need separate names.

The refusals are worth timing as well. The handler answers an unknown path with 404 and a known path with the wrong method with 405, and both are what a scanner or a misconfigured client gets. They take the same trip through the manifest wrapper and the security headers as a healthy request, so the natural place for them is next to the healthz figure, measured in the same way.

With four routes to time, the set-up in BM_HealthzThroughChain would otherwise be repeated four times. I move it into a small class, benchFront, which owns the store, the handler and the io_context and has one serve function. The members keep the present order of construction, store first and io_context last, so the handler's pointer to the store stays valid and the event loop goes away before the handler does. A measureRoute function then takes a method, a target and the expected status. Each iteration still builds the request, spawns the handler, runs and restarts the loop and takes the body, so the healthz figure should stay comparable with earlier ones.

The status check could sit inside the timed loop, but then every iteration would pay for bookkeeping that is not part of the front. I send one probe request before the loop instead and compare its status there. The same method and target go to the same handler each time, so the first answer probably speaks for the rest. On a mismatch, SkipWithError marks the benchmark as failed and the function returns before any timing starts. The message names the request and both status values, which is enough to see what happened without a debugger.

Take a case where /healthz is no longer routed. Under the present lines the handler answers 404, the loop times that 404, and the output shows an ordinary BM_HealthzThroughChain row, perhaps even a better one. Under the new lines the probe gets 404 where 200 is expected, and the row carries the error "GET /healthz answered 404 instead of 200" with no timing. When the probe does get 200, the loop runs as it does today.

For the manifest I keep the name BM_ManifestRoute and let it do what it says, which is GET on service::serviceInfoPath through the chain. The existing body becomes BM_ManifestSigning. The alternative is to leave BM_ManifestRoute as it is and give the real route a new name, which would keep old figures comparable but also keep the misleading label. The consequence is that a saved BM_ManifestRoute result has to be compared with BM_ManifestSigning from now on, and the new BM_ManifestRoute will be higher because it includes the handler around the signing.

The limiter benchmarks need a different check, because their outcome can change during the run. In BM_LimiterKnownKeys every call should be allowed. The clock advances 1 ms per call, so with 1000 keys a given key returns after one second and with 10000 keys after ten, which is probably ample time for its bucket to refill. A probe before the loop would say nothing about later calls, so I count refusals inside it. The count replaces DoNotOptimize as the use of the result, and the extra work is one branch that should never be taken.

BM_LimiterFullFloodOfNewKeys needs nothing in its loop. It fills the limiter with controlMaximumRateBuckets keys and then holds the clock still, so no bucket can expire while it runs. An admitted flood key would therefore raise size() above that maximum, and a set-up that failed to fill the limiter would leave it below. Comparing size() with the maximum once after the loop catches both, and the timed line stays exactly as it is.

What the checks should pin down is 200 for healthz and for the manifest, 404 for a path nobody serves and 405 for DELETE on /healthz. I leave /readyz out because its status depends on components that this bare store does not supply, and I would have to check which value is right before asserting one. The comment at the top of the file also has to change, since it describes the manifest benchmark as signing only and does not mention the refusals or the errors.

@@ -1,7 +1,9 @@
-// In-process costs of the control front: the health route through the whole
-// chain (manifest wrapper, security headers, router), the rate limiter with
-// many live keys, a full limiter refusing new keys (pruning takes only what
-// expired, so this stays flat), and a freshly signed manifest.
+// In-process costs of the control front: the health route, the router's 404
+// and 405 and the manifest route through the whole chain (manifest wrapper,
+// security headers, router), signing a manifest alone, the rate limiter with
+// many live keys, and a full limiter refusing new keys (pruning takes only
+// what expired, so this stays flat). The route and limiter benchmarks report
+// an error instead of a time when they do not get the outcome they measure.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,27 +40,63 @@
   return std::make_shared<const service::serviceInfoSigner>(*service::newServiceInfoSigner(c));
 }
 
-void BM_HealthzThroughChain(benchmark::State& state) {
-  benchStore store;
-  auto h = service::withServiceInfo(service::newControlHTTPHandlerWithCommercialState({.store = &store}),
-                                    benchSigner(), [] { return std::chrono::system_clock::now(); });
-  boost::asio::io_context io;
+// The whole chain over the bench store, with the event loop that runs it.
+class benchFront {
+ public:
+  http::response serve(http::request& req) {
+    auto f = boost::asio::co_spawn(io_, handler_(req), boost::asio::use_future);
+    io_.run();
+    io_.restart();
+    return f.get();
+  }
+
+ private:
+  benchStore store_;
+  http::handler handler_ =
+      service::withServiceInfo(service::newControlHTTPHandlerWithCommercialState({.store = &store_}),
+                               benchSigner(), [] { return std::chrono::system_clock::now(); });
+  boost::asio::io_context io_;
+};
+
+// Times one request through the chain. An untimed first answer must have the
+// expected status; otherwise the benchmark reports an error and no time.
+void measureRoute(benchmark::State& state, const std::string& method, const std::string& target, int status) {
+  benchFront front;
+  http::request probe(method, target);
+  const int got = front.serve(probe).status;
+  if (got != status) {
+    const std::string message = method + " " + target + " answered " + std::to_string(got) + " instead of " +
+                                std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    http::request req("GET", "/healthz");
-    auto f = boost::asio::co_spawn(io, h(req), boost::asio::use_future);
-    io.run();
-    io.restart();
-    benchmark::DoNotOptimize(f.get().body);
+    http::request req(method, target);
+    benchmark::DoNotOptimize(front.serve(req).body);
   }
 }
+
+void BM_HealthzThroughChain(benchmark::State& state) { measureRoute(state, "GET", "/healthz", 200); }
 BENCHMARK(BM_HealthzThroughChain);
 
+void BM_UnknownPathThroughChain(benchmark::State& state) { measureRoute(state, "GET", "/nowhere", 404); }
+BENCHMARK(BM_UnknownPathThroughChain);
+
+void BM_WrongMethodThroughChain(benchmark::State& state) { measureRoute(state, "DELETE", "/healthz", 405); }
+BENCHMARK(BM_WrongMethodThroughChain);
+
 void BM_ManifestRoute(benchmark::State& state) {
+  measureRoute(state, "GET", std::string(service::serviceInfoPath), 200);
+}
+BENCHMARK(BM_ManifestRoute);
+
+// Signing and encoding alone: the part of BM_ManifestRoute outside the chain.
+void BM_ManifestSigning(benchmark::State& state) {
   auto signer = benchSigner();
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(platform::json::encodeLine(signer->manifest(now)));
 }
-BENCHMARK(BM_ManifestRoute);
+BENCHMARK(BM_ManifestSigning);
 
 std::vector<std::string> keys(std::size_t n) {
   std::vector<std::string> out;
@@ -73,21 +111,25 @@
   auto now = std::chrono::system_clock::now();
   for (const auto& key : k) limiter.allow(key, now);
   std::size_t i = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
     now += 1ms;
-    benchmark::DoNotOptimize(limiter.allow(k[i++ % k.size()], now));
+    if (!limiter.allow(k[i++ % k.size()], now)) ++refused;
   }
+  if (refused > 0) state.SkipWithError("a known key was refused");
 }
 BENCHMARK(BM_LimiterKnownKeys)->Arg(1000)->Arg(10000);
 
 // A flood of new keys against a full limiter whose buckets are all recent:
-// every call runs a pruning pass and is refused.
+// every call runs a pruning pass and is refused. The clock stands still, so an
+// admitted key would show in the limiter's size after the loop.
 void BM_LimiterFullFloodOfNewKeys(benchmark::State& state) {
   service::controlRateLimiter limiter(60, 20);
   auto now = std::chrono::system_clock::now();
   for (const auto& key : keys(service::controlMaximumRateBuckets)) limiter.allow(key, now);
   std::uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(limiter.allow("203.0.113." + std::to_string(i++), now));
+  if (limiter.size() != service::controlMaximumRateBuckets) state.SkipWithError("the limiter did not stay full");
 }
 BENCHMARK(BM_LimiterFullFloodOfNewKeys);
 
